The tests for a window's remote commands have two weaknesses. The quick skip-back test installs a tick clock source that reads a local variable and never takes it away, so anything reading the clock after the test body reads a dead variable. Several routes also lack a check: shortcuts for inserting the time, a snippet or stepping between timecodes, shortcuts for plain skips, a held pedal released while the pane is gone, and slow skip-back presses. The clock source should end with its test, and those routes should be checked with exact positions.

The tick clock is the part that is actually wrong today, so I start there. The skip-back test declares `now` as a local variable, set to 1000 seconds, and hands `TickClock::install` a lambda that captures `now` by reference. Nothing in those lines puts the system's source back. When the test body returns, `now` is gone while the installed lambda still refers to it.

The fixture outlives the test body: its window, document and provider are destroyed afterwards. If anything in that teardown reads `TickClock`, it calls the lambda and reads a variable whose lifetime has ended. The same holds for a later test in the same process, unless shared test support happens to reset the clock in between, which I would still have to check. A test that is correct by itself should not depend on that.

The time value therefore belongs in the fixture. `pressTime` becomes a member that starts at the same 1000 seconds, `stepPressTime()` installs a source that reads it, and `TearDown` calls `TickClock::reset()`. GoogleTest runs `TearDown` before it destroys the fixture object, so the source is gone while the member it reads is still alive. It also runs when an assertion ends the test body early, which a reset written as the last line of the test would not survive.

I considered a small scope guard local to the test. It would work equally well for the lifetime, but two tests now need the stepped clock and the same conversion from ticks, and a guard would change how every step is written. With `later()` as a fixture method, the steps in the present test read exactly as they do now. Calling `reset()` in tests that never install a source only leaves the system's clock in place, so I do not track whether one was installed.

The conversion stays the same. 45 ticks of a sixtieth of a second are exactly 750 ms. 44 ticks are 733.33 ms, which the cast cuts to 733,333,333 ns. The present lambda and the new method give the same value for both inputs, so the existing positions and counts have no reason to move. Only the lifetime of the value differs.

The second need is the path through shortcuts. A `RemoteCommand` in a test is built with its parameters already in their final types, whereas a `VX_Shortcut` keeps texts, and its `getCommand()` converts them and then appends the shortcut's name. That step can break even when direct commands work. For the window's own commands, it matters most for a snippet, because the window needs both a text and a name while the shortcut stores only the text as a parameter.

The case with the parameter `[$time]` on a shortcut named Pedal pins this down: the window must record `snippet [$time] named Pedal`. If the name were dropped or the two arguments were swapped, the record would differ. Beside it stand inserting the time, one step that selects a timecode and one step that seeks to one, in opposite directions, so that an inverted flag shows in the text of the record.

Each of these shortcuts is also released, since a real key or pedal always is. The window's commands have no held form, so the list must still contain the single record from the press. I compare the entire list rather than search in it, because a second run on release would add a duplicate that a search would miss. The position must also still be 10 seconds, as a sign that the media did not move.

For the pane, one new test uses the texts "4" and "2.5". From 10 seconds, the forward skip gives 14 and the backward skip gives 11.5. If a text were lost on the way, `getParamAsNumber` would yield 0 and the position would stay put, so the exact comparison catches it. Clearing `context.mediaPane` and pressing the backward shortcut again must leave 11.5, because the provider is then out of the commands' reach.

A held command has a harder case: the pane can disappear between press and release. In the new test, the pedal starts playback at 10 seconds, and three seconds later the medium is at 13. The context then loses its pane and the release is sent. It has nowhere to go, so after another 1.5 seconds the medium must be at 14.5 with `play 1` as its only recorded call.

Putting the pane back and sending the release again must then pause and step back by 1.5, which gives 13, and two more seconds must not change that. This second half matters because it shows that the dropped release did not spoil the path for a later one. I keep the pane in a plain pointer while the context is empty. The pane itself is not destroyed, so the provider pointer remains valid throughout.

The last case concerns skip-back presses that are not quick. The gap is judged from press to press, so presses 45 ticks apart must each count as a first press and only toggle. With an amount of 2, the first press plays from 10 to 11. The second pauses, and the medium must still be at 11 one second later rather than at 9 or 12. The third plays on to 12.

After that, two presses 44 ticks apart must go back to 10 and then to 8, with counts of 2 and 3. I start this burst while the medium is playing because whether a skip back from a pause resumes playback is a separate question, which this test should not answer by accident. Testing the burst after slow presses shows that the count restarts and can grow again, which a counter stuck at 1 would fail.

All amounts are whole or half seconds, so `EXPECT_DOUBLE_EQ` remains appropriate and no tolerance is needed. The media clock and the press clock are still stepped separately: `later()` changes only the gap between presses, and `advanceSeconds` moves only the medium. Nothing waits for real time, and no production code has to change. The opening comment should say that the installed clock ends with its test, because whoever writes the next test with key timing will look there first.

@@ -3,7 +3,8 @@
  * up. Commands about the text go to a target that records them as strings; transport commands go
  * to the media pane found in the context, whose provider is a simulated medium. That medium moves
  * only when the test steps its clock, so positions can be compared exactly and nothing waits for
- * real time. A separate clock is installed where the time between key presses matters.
+ * real time. A separate clock is installed where the time between key presses matters; it is taken
+ * away again when that test ends.
  */
 #include "MediaTestSupport.h"
 #include "TestSupport.h"
@@ -96,6 +97,24 @@
         provider->calls.clear();
     }
 
+    // The source installed by stepPressTime reads a member, so it has to go before the members do.
+    void TearDown() override { TickClock::reset(); }
+
+    // Puts the time between key presses in the test's hands. The other clock moves the medium; the
+    // two are stepped apart, so later() doesn't change the position.
+    void stepPressTime()
+    {
+        TickClock::install([this] { return pressTime; });
+    }
+
+    // A tick is a sixtieth of a second, so 45 ticks are 750 ms. The cast is needed because most
+    // tick counts are no whole number of nanoseconds.
+    void later(qint64 ticks)
+    {
+        pressTime += std::chrono::duration_cast<std::chrono::nanoseconds>(TickClock::Sixtieths(ticks));
+    }
+
+    std::chrono::nanoseconds pressTime = std::chrono::seconds(1000);
     std::shared_ptr<FakeMediaClock> clock = std::make_shared<FakeMediaClock>();
     TranscriptDocument document;
     QWidget window;
@@ -151,6 +170,31 @@
     }
 }
 
+TEST_F(WindowRemoteCommandsTest, AShortcutRunsItsWindowCommandOnThePressAndNotOnTheRelease)
+{
+    struct Case
+    {
+        std::shared_ptr<VX_Shortcut> shortcut;
+        const char* call;
+    };
+    // The snippet's shortcut stores the text alone; its own name comes along as the snippet's.
+    const Case cases[] = {
+        {shortcutFor(Id::InsertCurrentTime, {}), "insert time"},
+        {shortcutFor(Id::InsertSnippet, {QStringLiteral("[$time]")}), "snippet [$time] named Pedal"},
+        {shortcutFor(Id::SelectNextTimecode, {}), "select next"},
+        {shortcutFor(Id::GoToPreviousTimecode, {}), "go previous"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        target.calls.clear();
+        commands.doShortcut(c.shortcut);
+        EXPECT_EQ(target.calls, QStringList{QString::fromUtf8(c.call)});
+        commands.doShortcutRelease(c.shortcut);
+        EXPECT_EQ(target.calls, QStringList{QString::fromUtf8(c.call)}) << "run again by the release";
+        EXPECT_DOUBLE_EQ(provider->position(), 10.0);
+    }
+}
+
 TEST_F(WindowRemoteCommandsTest, TransportCommandsMoveThePanesMediaByTheirAmount)
 {
     // From 10 s back by 2.5 to 7.5, then forward by 4 to 11.5.
@@ -170,6 +214,22 @@
     // lives on.
     EXPECT_DOUBLE_EQ(provider->position(), 11.5);
     EXPECT_EQ(target.calls, QStringList{QStringLiteral("insert time")});
+}
+
+TEST_F(WindowRemoteCommandsTest, AShortcutMovesThePanesMediaByTheAmountInItsText)
+{
+    // From 10 s forward by 4 to 14, then back by 2.5 to 11.5.
+    commands.doShortcut(shortcutFor(Id::SkipForward, {QStringLiteral("4")}));
+    EXPECT_DOUBLE_EQ(provider->position(), 14.0);
+    const std::shared_ptr<VX_Shortcut> back = shortcutFor(Id::SkipBack, {QStringLiteral("2.5")});
+    commands.doShortcut(back);
+    EXPECT_DOUBLE_EQ(provider->position(), 11.5);
+    EXPECT_TRUE(target.calls.isEmpty());
+
+    // Without a pane the press is dropped.
+    context.mediaPane = nullptr;
+    commands.doShortcut(back);
+    EXPECT_DOUBLE_EQ(provider->position(), 11.5);
 }
 
 TEST_F(WindowRemoteCommandsTest, AHeldCommandPlaysUntilItsReleaseThenStepsBack)
@@ -203,17 +263,31 @@
     EXPECT_NO_THROW(commands.doShortcutRelease(nullptr));
 }
 
+TEST_F(WindowRemoteCommandsTest, AReleaseWhileThePaneIsGoneIsDroppedAndALaterOneStillStops)
+{
+    const std::shared_ptr<VX_Shortcut> pedal = shortcutFor(Id::PlayUntilReleased, {QStringLiteral("1.5")});
+    MediaContainer* const pane = context.mediaPane;
+    commands.doShortcut(pedal);
+    clock->advanceSeconds(3.0);
+    EXPECT_DOUBLE_EQ(provider->position(), 13.0);
+
+    // The release finds no pane, so the medium plays on.
+    context.mediaPane = nullptr;
+    commands.doShortcutRelease(pedal);
+    clock->advanceSeconds(1.5);
+    EXPECT_DOUBLE_EQ(provider->position(), 14.5);
+    EXPECT_EQ(provider->calls, QStringList{QStringLiteral("play 1")});
+
+    // With the pane back, the release pauses and steps back by 1.5 to 13.
+    context.mediaPane = pane;
+    commands.doShortcutRelease(pedal);
+    clock->advanceSeconds(2.0);
+    EXPECT_DOUBLE_EQ(provider->position(), 13.0);
+}
+
 TEST_F(WindowRemoteCommandsTest, SkipBackPressesInQuickSuccessionEachGoFurtherBack)
 {
-    // This time measures the gaps between presses, while the fixture's clock moves the medium.
-    // They are stepped apart, so later() doesn't change the position.
-    std::chrono::nanoseconds now = std::chrono::seconds(1000);
-    TickClock::install([&now] { return now; });
-    // A tick is a sixtieth of a second, so 45 ticks are 750 ms. The cast is needed because most
-    // tick counts are no whole number of nanoseconds.
-    const auto later = [&now](qint64 ticks) {
-        now += std::chrono::duration_cast<std::chrono::nanoseconds>(TickClock::Sixtieths(ticks));
-    };
+    stepPressTime();
     const std::shared_ptr<VX_Shortcut> skip =
         shortcutFor(Id::SkipBackToggleCombination, {QStringLiteral("2")});
 
@@ -244,6 +318,36 @@
     // The medium stays at 7 although its clock moves on, which shows that the toggle paused it.
     clock->advanceSeconds(1.0);
     EXPECT_DOUBLE_EQ(provider->position(), 7.0);
+}
+
+TEST_F(WindowRemoteCommandsTest, SlowSkipBackPressesOnlyToggleAndALaterBurstCountsAfresh)
+{
+    stepPressTime();
+    const std::shared_ptr<VX_Shortcut> skip =
+        shortcutFor(Id::SkipBackToggleCombination, {QStringLiteral("2")});
+
+    // Presses 45 ticks apart play to 11, pause there, and play on to 12; none of them goes back.
+    for (const double expected : {11.0, 11.0, 12.0}) {
+        commands.doShortcut(skip);
+        EXPECT_EQ(commands.skipCount(), 1);
+        clock->advanceSeconds(1.0);
+        EXPECT_DOUBLE_EQ(provider->position(), expected);
+        later(45);
+    }
+
+    // One more pair of slow presses pauses and plays again, then the quick ones go back by 2 each.
+    commands.doShortcut(skip);
+    later(45);
+    commands.doShortcut(skip);
+    EXPECT_EQ(commands.skipCount(), 1);
+    later(44);
+    commands.doShortcut(skip);
+    EXPECT_EQ(commands.skipCount(), 2);
+    EXPECT_DOUBLE_EQ(provider->position(), 10.0);
+    later(44);
+    commands.doShortcut(skip);
+    EXPECT_EQ(commands.skipCount(), 3);
+    EXPECT_DOUBLE_EQ(provider->position(), 8.0);
 }
 
 TEST_F(WindowRemoteCommandsTest, NoKeyIsTakenAsAShortcutByTheWindow)
